A devmode that gives its paper by width and length finds a form only when both sides are equal to the tenth of a millimetre. Programs that keep sizes in whole points ask for A4 as 2099 x 2970, so a form of 2100 x 2970 is missed and the paper counts as unknown. Sizes that are off by such rounding, up to two tenths on either side, should find the closest form and take over its exact size. An exact match must still win, and a custom paper claimed by its number must keep its size.

Paper sizes in a devmode and in a form record are both counted in tenths of a millimetre, and the size check compares them with `==`. That is fine when both numbers come from the same table. It fails when a program has kept its page size in another unit and converted it, because the conversion rarely lands on the same tenth.

Whole points are the obvious example. A point is 25.4 / 72 mm, about 3.53 tenths. A4 is usually written as 595 x 842 points, which converts to 2099 x 2970. Rounding to a whole point moves a side by at most half a point, about 1.76 tenths, and rounding the result to whole tenths makes that 2 at most. A5 as 420 x 595 points shows the full 2: it becomes 1482 x 2099, while the sheet is 1480 x 2100. So I set the tolerance to 2, and a larger one would have no such reason behind it.

Take a devmode with only `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set, size 2099 x 2970, and a list whose only form is the driver's A4 with number 9 and size 2100 x 2970. Today `MatchNamedPaper` has no claimed number or name to go by, `driverForm` is null because the width differs by one, and the last line of `MatchPaper` fails on the same difference. The answer is false and the size stays 2099 x 2970. `MatchPaperWithForms` then promises only the country's usual form name, which may be Letter.

With the new pass, the same devmode first fails the exact comparison as before. `TakeNearSize` then finds the A4 form at a deviation of 1 and copies its size, so the devmode holds 2100 x 2970. The exact passes run again, `TakeNumberOfDriverForm` supplies number 9, the name becomes A4, and the answer is true. A devmode of 2094 x 2970 is 6 tenths away, finds nothing at deviation 1 or 2, and gets the answer it gets today.

The simplest idea would be to loosen the exact comparison itself, but I don't want that. The passes take the first form that satisfies them, so a near form early in the list could beat an exact one behind it. The same comparison also probably serves as a consistency check between a number or name and the size, and there a loose answer would be wrong. A separate last step leaves every devmode that matches today with the result it has.

Correcting the size and then repeating the exact passes also saves a second set of rules. The driver's own form still supplies the number, and a claimed form name still gets its chance against the corrected size. For this I split the part of `MatchPaper` that works by size into `MatchExactSize`. The named case keeps its order: the named paper is taken first, then the driver form of that size supplies the number, and the answer is true.

Among near forms, the closest should win. `TakeNearSize` therefore asks for a deviation of 1 before it asks for 2, where the deviation is that of the worse side. If two different sizes are equally close, the first one in the list is taken. A driver's form gets no preference at this point, but once a size is chosen, `MatchExactSize` prefers the driver's form of that size for the number.

Two kinds of devmode should stay out of this. If the width and length are not both claimed in `dmFields`, the numbers may be leftovers, and correcting them would be guesswork, so `ClaimsSize` is a condition. The other kind is a custom paper claimed by its number, meaning `DM_PAPERSIZE` together with a number that `IsCustomPaper` accepts. With number 256 and a size of 2099 x 2970, somebody may really want 209.9 mm, and turning that into A4 would lose the custom paper. `ClaimsCustomNumber` keeps such a devmode to exact comparison. A number 256 that isn't claimed does not count as a request.

The function also has to give the same result when it runs on its own output, at least for custom papers, since its contract says that doing it again changes nothing. Copying the form's exact size takes care of most of that, because the next run matches exactly. The exception would be a form that `MakePortrait` turns around on the next run. That happens when the width exceeds the length, and also when a length above 32767 turns negative in a `short`. `IsPortrait` rules out both.

The same check makes the arithmetic safe. Form sides are 32-bit values that come from a list, and subtracting from an extreme one could overflow an `int`. `HasSizeNear` evaluates `IsPortrait` first, so both sides lie between 1 and 32767 when the differences are computed. The devmode's sides are still read as `WORD`. A form that passes also fits the devmode's fields without loss, so the repeated `MatchExactSize` should always find at least the form whose size was taken.

What callers can notice is limited to devmodes that found no form until now. They get true instead of false, and the size, the name and possibly the number of the near form. `ClaimsSize` has to be known before the new pass, so it moves up to the other small predicates with its body unchanged. The cost is at most two more walks through the list plus one repetition of the exact passes, and only after everything else has failed.

Tests should pin 2099 x 2970 finding A4 with the exact size afterwards, a deviation of 2 that matches and one of 3 that does not. They should also cover an exact form listed behind a near one, and the closer of two near forms winning whatever their order. On the other side, number 256 claimed through `DM_PAPERSIZE` must keep 2099 x 2970, and so must a devmode that claims only its width. A second run on a corrected devmode with a custom number should change nothing.

@@ -1,6 +1,8 @@
 #include "complugins/papermatching.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <tvcore/datamodelids.h>
@@ -15,6 +17,9 @@
 using Forms = std::span<const FormsInfoRecord>;
 
 constexpr std::uint16_t kFirstCustomNumber = 10000;
+// In tenths of a millimetre. A side that somebody has rounded to whole points, about 3.5 tenths each, is off by no
+// more than this.
+constexpr int kSizeTolerance = 2;
 constexpr DWORD kDimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
 
 template <class Matches>
@@ -35,6 +40,19 @@
            form.length == static_cast<WORD>(devmode.dmPaperLength);
 }
 
+// Whether MakePortrait leaves a devmode of this form's size as it is.
+bool IsPortrait(const FormsInfoRecord& form) noexcept
+{
+    return form.width > 0 && form.width <= form.length && form.length <= (std::numeric_limits<short>::max)();
+}
+
+// Whether neither side differs from the form's by more than the deviation, in tenths of a millimetre.
+bool HasSizeNear(const DEVMODEW& devmode, const FormsInfoRecord& form, int deviation) noexcept
+{
+    return IsPortrait(form) && std::abs(form.width - static_cast<WORD>(devmode.dmPaperWidth)) <= deviation &&
+           std::abs(form.length - static_cast<WORD>(devmode.dmPaperLength)) <= deviation;
+}
+
 bool IsDriverForm(const FormsInfoRecord& form) noexcept
 {
     return form.formType == DataModelIds::PageSizeDriverForm;
@@ -43,6 +61,17 @@
 bool HasNameOf(const CXString& name, const FormsInfoRecord& form)
 {
     return name.CompareNoCase(form.GetDevmodeName()) == 0;
+}
+
+bool ClaimsSize(const DEVMODEW& devmode) noexcept
+{
+    return (devmode.dmFields & kDimensions) == kDimensions;
+}
+
+// A custom paper that is asked for by its number means its size exactly, however close another paper is.
+bool ClaimsCustomNumber(const DEVMODEW& devmode) noexcept
+{
+    return (devmode.dmFields & DM_PAPERSIZE) != 0 && IsCustomPaper(devmode);
 }
 
 void TakeSize(DEVMODEW& devmode, const FormsInfoRecord& form) noexcept
@@ -130,23 +159,47 @@
     return true;
 }
 
+// The second to the fourth pass, for a paper that the first one did not take.
+bool MatchExactSize(DEVMODEW& devmode, Forms forms)
+{
+    const FormsInfoRecord* const driverForm = TakeNumberOfDriverForm(devmode, forms);
+    if (driverForm != nullptr && (devmode.dmFields & DM_PAPERSIZE) != 0)
+    {
+        TakeName(devmode, *driverForm);
+        return true;
+    }
+    return NameAgreesWithSize(devmode, forms) || MatchSize(devmode, forms);
+}
+
+// Last resort: a claimed size that is only off by rounding becomes that of the closest form, the first of equally close
+// ones. The exact passes can then find it.
+bool TakeNearSize(DEVMODEW& devmode, Forms forms)
+{
+    if (!ClaimsSize(devmode) || ClaimsCustomNumber(devmode))
+        return false;
+    for (int deviation = 1; deviation <= kSizeTolerance; ++deviation)
+    {
+        const FormsInfoRecord* const form = FindForm(forms, [&devmode, deviation](const FormsInfoRecord& candidate)
+                                                     { return HasSizeNear(devmode, candidate, deviation); });
+        if (form != nullptr)
+        {
+            TakeSize(devmode, *form);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MatchPaper(DEVMODEW& devmode, Forms forms)
 {
-    const bool isNamed = MatchNamedPaper(devmode, forms);
-    const FormsInfoRecord* const driverForm = TakeNumberOfDriverForm(devmode, forms);
-    if (isNamed)
-        return true;
-    if (driverForm != nullptr && (devmode.dmFields & DM_PAPERSIZE) != 0)
-    {
-        TakeName(devmode, *driverForm);
-        return true;
-    }
-    return NameAgreesWithSize(devmode, forms) || MatchSize(devmode, forms);
-}
-
-bool ClaimsSize(const DEVMODEW& devmode) noexcept
-{
-    return (devmode.dmFields & kDimensions) == kDimensions;
+    if (MatchNamedPaper(devmode, forms))
+    {
+        TakeNumberOfDriverForm(devmode, forms);
+        return true;
+    }
+    if (MatchExactSize(devmode, forms))
+        return true;
+    return TakeNearSize(devmode, forms) && MatchExactSize(devmode, forms);
 }
 
 // A custom paper bears the name of the country's paper: whoever went on by that name would have another paper the next
